The logout record test does not show that a nonzero transport result replaces a thirdCode already in the record, because its transport failures all start from 0. It also checks the parsing log lines only as totals after the loop, and a failed check prints just the body, which several cases share. The test should cover the replacement, check parsing after each case and identify the failing case.

The table drives HandleNetworkResponse with a transport result, a body and a thirdCode set beforehand. The comment under it states that a nonzero result gives 24 and moves the result into thirdCode. The two cases behind that statement, 28 with an empty body and 404 with "{}", both set thirdCode to 0 first. A handler that stored the result only when thirdCode was still 0 would therefore satisfy them. The value 3, which would expose such a handler, is used only with result 0.

I want transport failures that start from 3. With result 28, an empty body and 3 beforehand, the record has to end with retCode 24 and thirdCode 28. With result 503 and a body that carries its own ret of 9, it has to end with retCode 24 and thirdCode 503, so neither the old 3 nor the 9 survives. This matches the handler as it stands: for a nonzero result it sets the code, assigns the result to thirdCode and returns before it looks at the body. I choose 503 instead of a second 404 with "{}" because the check after the loop expects exactly one log line with that result and body.

The second weakness is the parsing log. The "start" and "finish" lines are compared with 4 only once the loop has ended. If the 28 case with an empty body wrongly logged parsing and one of the "{}" cases with result 0 did not, the total would still be 4 and the test would pass. A running count compared after every call catches this at the first case that goes wrong. The count grows only when the result is 0 and the body is not empty, which is the rule that the comment at the totals already states. I prefer this to comparing the complete list of messages for each case, because reading the message file or failing to parse "not JSON" could probably write lines of its own, and this test has no interest in those. The final totals stay at 4, since both new cases have a nonzero result.

The third point is what a failure prints. Each field check streams only the body, so the 28 case and the case with result 0 and an empty body both add an empty text, and "{}" is just as ambiguous. A SCOPED_TRACE at the top of the loop body that gives the result, the body and the earlier thirdCode tells all the cases apart. It also applies to the check that a fresh record starts with thirdCode 0 and to the new log checks, so the separate `<< body` suffixes have no further use.

No expected value of an existing case changes. The comments do need to follow: the one under the table should say that neither the earlier thirdCode nor the body matters after a transport failure, and the one at the totals should say that the loop ties the lines to their cases.

@@ -62,12 +62,18 @@
         {0, "", 3, 5, "server returns data exception", 0, "old"},
         {28, "", 0, 24, "no way", 28, "network library error"},
         {404, "{}", 0, 24, "no way", 404, "network library error"},
+        {28, "", 3, 24, "no way", 28, "network library error"},
+        {503, R"({"ret":9})", 3, 24, "no way", 503, "network library error"},
     };
     // With result 0 and any non-empty body, the code comes from the thirdCode already in the
     // record, even when the body is not JSON or carries its own ret: 0 gives 0 and 3 gives 5. An
     // empty body gives 5 with a fixed text and clears thirdCode. A nonzero result gives 24 and
-    // moves the result into thirdCode.
+    // moves the result into thirdCode, whatever thirdCode held before and whatever the body says.
+    size_t parsed = 0; // the rows so far whose body is parsed
     for (const auto& [result, body, thirdBefore, code, message, third, thirdMsg] : rows) {
+        // Several rows share a body, so a failure names all that the row puts in.
+        SCOPED_TRACE("result " + std::to_string(result) + ", body '" + body +
+                     "', thirdCode before " + std::to_string(thirdBefore));
         VESKLogoutRet ret;
         // A fresh record starts with thirdCode 0.
         EXPECT_EQ(ret.thirdCode, 0);
@@ -75,15 +81,21 @@
         // thirdMsg stays as it was unless the transport result is nonzero.
         ret.thirdMsg = "old";
         VESKNetworkUtils::HandleNetworkResponse(result, body, ret, "s");
-        EXPECT_EQ(ret.retCode, code) << body;
-        EXPECT_EQ(ret.retMsg, message) << body;
-        EXPECT_EQ(ret.thirdCode, third) << body;
-        EXPECT_EQ(ret.thirdMsg, thirdMsg) << body;
+        EXPECT_EQ(ret.retCode, code);
+        EXPECT_EQ(ret.retMsg, message);
+        EXPECT_EQ(ret.thirdCode, third);
+        EXPECT_EQ(ret.thirdMsg, thirdMsg);
+        // Empty bodies and nonzero results do not log any parsing.
+        if (result == 0 && !body.empty()) {
+            ++parsed;
+        }
+        EXPECT_EQ(logged("][ s ], json to struct VESKLogoutRet start"), parsed);
+        EXPECT_EQ(logged("][ s ], json to struct VESKLogoutRet finish"), parsed);
     }
     // Only the 404 row matches this text, since the logged line names the result.
     EXPECT_EQ(logged("][ s ], handle network response data with ret : 404 and respBody : {}"), 1u);
-    // Parsing is logged for the four rows with result 0 and a non-empty body, including the one
-    // that is not JSON. Empty bodies and nonzero results do not log it.
+    // In total, parsing is logged for the four rows with result 0 and a non-empty body, including
+    // the one that is not JSON. The loop above ties these lines to their rows.
     EXPECT_EQ(logged("][ s ], json to struct VESKLogoutRet start"), 4u);
     EXPECT_EQ(logged("][ s ], json to struct VESKLogoutRet finish"), 4u);
 }
